When an asset dependency takes longer than ten seconds, the log gets the same line every frame. That line gives only the object's name. Report it about once every ten seconds, with the component type and resource path, and note when a reported dependency ends and how long it took.

CustomUpdate looks at the dependency once per frame. As soon as `now - start > 10` holds, it writes an Info line on each of those looks until the dependency finishes. The condition never becomes false again, because `start` is fixed. At the default target of 30 frames per second, one stuck dependency therefore writes about 30 identical lines per second of game time. The line carries only `Owner().Name()`, although one object can hold several kinds of dependency, so it does not say which asset is late. When a late load does end, the lines simply stop.

I keep `start` for the total time and add `lastReport`, which begins equal to `start` and moves to `now` whenever a line is written. Comparing `now` with `lastReport` keeps the first report at the same moment as today and spaces out the later ones. A plain "already reported" flag would also end the flood, but a load that hangs for minutes would then leave a single line far back in the log. I keep the Info level and the existing wording up to the object name, and append the type and path after it. Anyone searching for that text still finds it.

The closing line is needed only if an overdue line came before it, which is exactly when `lastReport > start`. It has to come before the callbacks run, since a callback may destroy the component whose name, type and path it prints. I word it as "ended" rather than "loaded", because a load without a result probably sets `IsFinishDependency` too. The time is cut to whole seconds and measured when the routine notices the end, so it can include up to a frame of delay.

Take frames of one second, a start at 0 and a dependency that finishes in time for the look at 13. The present lines log at 11 and 12 and then go silent. The new ones log at 11 and write a closing line with 13 seconds at the last look. If the dependency never finishes, the reports come at 11, 22 and 33 instead of on every frame from 11 onwards. A test should pin down those counts, the type and path in the text, and that a dependency finished within ten seconds writes neither line.

@@ -121,13 +121,25 @@
   if ((updateHost_ = RoutineHost())) ExistCustomUpdate = updateHost_->StartRoutine(CustomUpdate());
 }
 
+// One object can carry several kinds of dependency, so its name alone does not tell which is meant.
+static std::string LogName(const KAssetDep& dep) {
+  return dep.Owner().Name() + " <" + dep.TypeName() + "> " + dep.ResourcePath;
+}
+
 engine::Routine KAssetDep::CustomUpdate() {
   engine::Ref<KAssetDep> self(this);
   const double start = engine::Runtime::Current() ? engine::Runtime::Current()->Time() : 0;
+  // Equal to start until the first overdue line is written.
+  double lastReport = start;
   while (true) {
     KAssetDep* dep = self.Get();
     if (!dep) co_return;
+    const double now = engine::Runtime::Current() ? engine::Runtime::Current()->Time() : 0;
     if (dep->IsFinishDependency) {
+      // Written before the callbacks, which may destroy the component.
+      if (lastReport > start)
+        Log::Plain::Info("超时的依赖资源已结束(用时" + std::to_string(static_cast<int>(now - start)) +
+                         "秒): " + LogName(*dep));
       while (!dep->LoadedDependenciesCallback.empty()) {
         // Taken off the queue before the call, and self is checked after it, since a callback may
         // destroy the component.
@@ -139,8 +151,11 @@
       dep->ExistCustomUpdate = {};
       co_return;
     }
-    const double now = engine::Runtime::Current() ? engine::Runtime::Current()->Time() : 0;
-    if (now - start > 10) Log::Plain::Info("超过10秒未完成的依赖资源: " + dep->Owner().Name());
+    // Repeated every ten seconds, not every frame, so a stuck load does not flood the log.
+    if (now - lastReport > 10) {
+      Log::Plain::Info("超过10秒未完成的依赖资源: " + LogName(*dep));
+      lastReport = now;
+    }
     co_await engine::NextFrame{};
   }
 }
